When no scale is asked for, `GlutWindow::choose_scale` sizes the window from the first desktop's entry in `_NET_WORKAREA`, even if the user is on another desktop. On a screen made of several monitors that entry covers them together, so a window opened on a small monitor beside a large one can come out bigger than the monitor itself. The automatic scale should follow the current desktop and, where the window manager publishes work areas per monitor in `_GTK_WORKAREAS_D<n>`, the monitor the pointer is on or nearest to. Screens without these properties should keep today's scale.

When `asked` is above 0, `choose_scale` returns it and nothing here matters. Otherwise it opens its own display connection, starts from `DisplayWidth` and `DisplayHeight`, and replaces them with a work area if `_NET_WORKAREA` exists on the root window. The result goes to `automatic_window_scale`, which picks the largest whole factor whose frames fit within 80 % of the area in both directions. The arithmetic is sound, so the weakness is in which area it receives.

The first problem is the desktop. `_NET_WORKAREA` holds four CARDINALs for each desktop, and the present call to `XGetWindowProperty` reads from offset 0 with a length of 4. That is always the first desktop, as the comment above it admits. A window manager may reserve different space on different desktops, and the new window normally appears on the current one, whose number is in `_NET_CURRENT_DESKTOP`.

The second problem is larger. Under X, several monitors usually form one screen, so `DisplayWidth` and `DisplayHeight` give the size of all of them together. `_NET_WORKAREA` has a single rectangle per desktop and therefore cannot describe monitors one by one. The factor is computed as though the window could use the whole span, although the user wants it on one monitor.

Two equal monitors side by side often hide this, because the height is what limits the factor and the height is the same. Unequal ones expose it. Take a 640 by 400 frame, a 3840 by 2160 monitor at the origin and a 1920 by 1080 monitor to its right, without panels. The combined area is 5760 by 2160, and 80 % of it is 4608 by 1728. The width allows 7 and the height allows 4, so the present lines give 4 and a window of 2560 by 1600. That does not fit on the second monitor at all.

The natural source for monitor rectangles would be the RandR or Xinerama extension. Each needs its own client library, and this file uses neither, so the build would have to change for the sake of a start-up heuristic. Some window managers already publish what is needed as a root window property: `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, one per desktop, with four CARDINALs for each monitor. Reading that takes only the Xlib calls this function already makes. Where the property is absent, the desktop's combined area remains the best information available.

That makes three properties of the same type on the same window, so I want one reader instead of three copies of the `XGetWindowProperty` call. `root_cardinals` looks the atom up with `True` for only-if-exists, as today, and returns an empty vector when the property is missing or is not in format 32. It frees Xlib's buffer in one place. It reads up to 1024 values, which is enough for 256 rectangles. Xlib delivers format 32 data as `long`, so the vector holds `long` too.

A second small helper, `area_at`, takes the rectangle at a given index. It returns false, leaving its output alone, when the list is too short or the width or height is not positive. The positive-size check exists today for the first entry, and it should apply to whichever entry is used. Because a failed call does not disturb the area found so far, the fallbacks can be written as a plain sequence.

`opening_area` then narrows step by step. It starts with the whole screen, takes the current desktop's work area if there is one, and otherwise takes the first desktop's. That last fallback matters for a window manager that publishes only one rectangle while several desktops exist: today such a setup uses that rectangle, and it should go on doing so. A missing `_NET_CURRENT_DESKTOP` counts as desktop 0, which is again what happens now.

To choose among monitors I need a guess at where the window will land. We do not set a position in this function, and window managers commonly place new windows on the monitor under the pointer, so `XQueryPointer` is a reasonable guide. The pointer may also be over a panel, which lies outside every work area. Testing only for containment would find no monitor in that case, so I compare distances instead. The distance is 0 inside an area and grows outside it, and the smallest one wins.

With that rule the example comes out properly. If the pointer is at (4000, 500), its distance to the second area, which starts at x = 3840, is 0, and its distance to the first is 161, since that one ends at x = 3839. The area becomes 1920 by 1080, 80 % of it is 1536 by 864, and both directions allow 2. The window is 1280 by 800 and fits. With the pointer on the large monitor, the limits are 3072 by 1728 and the factor is still 4.

The desktop part can be checked without any monitor list. Suppose `_NET_WORKAREA` holds 0, 0, 1920, 1080, 0, 0, 1920, 980 and `_NET_CURRENT_DESKTOP` is 1. The present lines read the first four values and give 2 for a 640 by 400 frame. The new ones use a height of 980, of which 80 % is 784; two frames need 800, so the factor is 1.

A few failure cases need a defined answer. `XQueryPointer` returns false when the pointer is on another X screen, and then its coordinates say nothing about this one, so the desktop's area stands. The same holds if the monitor list is empty or contains no rectangle of positive size. If two monitors are equally near, the first one listed wins, which at least makes the choice deterministic. A negative desktop number is treated as 0, so it can never become a huge index.

What callers rely on stays put. The signature of `choose_scale` does not change, an explicit scale still returns before any display is opened, and a display that cannot be opened still gives 1. On a bare X server with no window manager all three lookups come back empty, and the whole screen's size is used as before. A user with a list of monitor areas may see a smaller window than before, which is the purpose.

Tests can set these properties on the root window of a virtual X server and call `choose_scale` directly, since it is static and public. I would pin the two examples above, a pointer just outside every monitor area, and a current desktop beyond the end of a one-entry `_NET_WORKAREA`. A case with no properties at all should confirm that the screen's full size still decides. Pointer positions can be set with `XWarpPointer`, so none of this needs a real window manager.

@@ -15,18 +15,40 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quendrel {
 
 namespace {
 
 GlutWindow& self(void* user) { return *static_cast<GlutWindow*>(user); }
+
+// The CARDINALs of a root window property, as far as the first 1024; empty
+// when nobody has set it. Xlib hands each 32-bit value over as a long.
+std::vector<long> root_cardinals(Display* display, int screen, const char* name) {
+    std::vector<long> values;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return values;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, RootWindow(display, screen), property, 0, 1024, False,
+                           XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
+        data && format == 32) {
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + items);
+    }
+    if (data) XFree(data);
+    return values;
+}
 
 KeyModifiers modifiers() {
     const int glut = glutGetModifiers();
@@ -45,6 +67,60 @@
     char line[600];
     std::snprintf(line, sizeof line, "The window failed: %s", text);
     fatal_window_exit(line);
+}
+
+// A part of the X screen, in its pixels.
+struct ScreenArea {
+    long x, y, width, height;
+};
+
+// The index-th area of a property that lists four numbers for each; false,
+// with `area` as it was, when there is none or it is empty.
+bool area_at(const std::vector<long>& values, size_t index, ScreenArea& area) {
+    if (index >= values.size() / 4) return false;
+    const long* v = &values[index * 4];
+    if (v[2] <= 0 || v[3] <= 0) return false;
+    area = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// How far a point lies outside the area; 0 inside it.
+long distance_outside(const ScreenArea& area, int x, int y) {
+    const long dx = std::max({area.x - x, x - (area.x + area.width - 1), 0L});
+    const long dy = std::max({area.y - y, y - (area.y + area.height - 1), 0L});
+    return dx + dy;
+}
+
+// The area a new window has to fit: the whole screen, or, where the window
+// manager publishes the part left to windows (without panels and docks),
+// the current desktop's; where it lists that part for each monitor, the one
+// nearest the pointer, as new windows usually open on the pointer's monitor.
+ScreenArea opening_area(Display* display, int screen) {
+    ScreenArea area{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    const std::vector<long> current = root_cardinals(display, screen, "_NET_CURRENT_DESKTOP");
+    const long desktop = current.empty() || current[0] < 0 ? 0 : current[0];
+    const std::vector<long> desktops = root_cardinals(display, screen, "_NET_WORKAREA");
+    if (!area_at(desktops, size_t(desktop), area)) area_at(desktops, 0, area);
+
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const std::vector<long> monitors = root_cardinals(display, screen, name.c_str());
+    Window root = None, child = None;
+    int x = 0, y = 0, window_x = 0, window_y = 0;
+    unsigned buttons = 0;
+    // False when the pointer is on another X screen.
+    if (!XQueryPointer(display, RootWindow(display, screen), &root, &child, &x, &y, &window_x,
+                       &window_y, &buttons))
+        return area;
+    long nearest = -1;
+    for (size_t i = 0; i < monitors.size() / 4; ++i) {
+        ScreenArea monitor{};
+        if (!area_at(monitors, i, monitor)) continue;
+        const long away = distance_outside(monitor, x, y);
+        if (nearest >= 0 && away >= nearest) continue;
+        nearest = away;
+        area = monitor;
+    }
+    return area;
 }
 
 }  // namespace
@@ -305,28 +381,10 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     const int screen = DefaultScreen(display);
-    int32_t width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
-    // Where the window manager publishes the part of the screen left to
-    // windows (without panels and docks), the first desktop's.
-    const Atom workarea = XInternAtom(display, "_NET_WORKAREA", True);
-    if (workarea != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, RootWindow(display, screen), workarea, 0, 4, False,
-                               XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-            data && format == 32 && items >= 4) {
-            const long* area = reinterpret_cast<const long*>(data);
-            if (area[2] > 0 && area[3] > 0) {
-                width = int32_t(area[2]);
-                height = int32_t(area[3]);
-            }
-        }
-        if (data) XFree(data);
-    }
+    const ScreenArea area = opening_area(display, screen);
     XCloseDisplay(display);
-    return automatic_window_scale(frame_width, frame_height, width, height);
+    return automatic_window_scale(frame_width, frame_height, int32_t(area.width),
+                                  int32_t(area.height));
 }
 
 }  // namespace quendrel
